The bootstrap tests never follow a newly created organisation to the end of the command. The stub dashboard is made to give one body for every step, although creating an organisation and creating a user need differently shaped answers.

Please cover the complete run, from the creation to the password reset and the printed login, for an empty store, for the create flag and for the menu choice. Also run the built program with `--create-org` and with `--reuse-org` on its command line. These are the ways a first administrator is made, so a break there should fail a test.

The header comment of this test file describes the limitation itself: the stub gives one canned answer, so one JSON body often has to serve as list, creation and reset answer at once. That works as long as the steps can agree on one body. It stops working when a run creates an organisation and then a user, because both answers carry their result in a member called "Meta" and the two results have different shapes.

For an organisation, "Meta" is the new id as a plain string. For a user it is an object whose "id" is the user's id. If the single body says "Meta":"o7", the user creation finds a string where it needs an object, and the run ends there. If the body says "Meta":{"id":"u1"}, the organisation creation has no usable id. So no single body takes a creating run to its end.

The part left out matters most to somebody installing the system: the new organisation's id goes into the user request, the user's key goes into the reset, and the login is printed. The reuse test checks the last two of these, but there the organisation id comes from a flag and not from a creation answer.

The stub already has what I need. `HttpStub::On` gives a method and path their own response, and anything without a route gets the fallback, which by default is status 200 with the body `{}`. I therefore add a helper, `AnswerEachStep`, that installs four routes: the list, the organisation creation, the user creation and the reset. The list takes its organisations as a parameter, since an empty store and a filled one lead to different paths through the command.

The alternative is to call `SetResponse` between steps, but `Run` carries out the whole command in one call on the test's own thread. Changing the fallback at the right moment would need a second thread and careful timing. Routes are fixed before the run starts, so the answers do not depend on timing.

The reachability check needs no route. It is a GET of "/", and the fallback is enough, provided the check accepts any answer, which I take it to do. The list is asked for at "/admin/organisations/" with a trailing slash, while the creation goes to "/admin/organisations" without one. The stub compares paths exactly, so the helper must spell both forms as the command sends them.

Next is the closing text. The reuse test builds it by hand from "Adding New User" down to the second row of 36 asterisks, using the email and password the stub received. The new tests need the same text, so I move it into `UserTail`, which reads the login from the recorded "POST /admin/users" request. The reuse test then only puts "Organisation is reused: o1" and an empty line in front of it, and it compares exactly the same characters as before.

`UserTail` goes through all requests and keeps the last user creation. That matters in the program test, where two runs share one stub and the second user has a different random login. If no user creation was recorded, the email and password stay empty, so the expected text would not match a normal login and the test would fail rather than pass by accident. I convert the JSON members with `get<std::string>()`, because assigning a JSON value directly to an existing string is ambiguous.

The test of created organisations is a table of three cases. An empty list with empty input stands for the first installation. A list with "o1", the flag set and empty input shows that the flag alone is enough. The same list without the flag and with the input "1\n" goes through the menu, where 1 means create. Each case gets a fresh stub, so its request count starts at zero.

Take the flag case as an example. With one shared body that says "Meta":"o7", the run can reach the user creation but cannot complete it, so no login can be checked. With the routes, the stub should record five requests: check, list, organisation, user and reset. The fourth carries "org_id" "o7", the fifth goes to "/api/users/u1/actions/reset" with the Authorization header "KEY-1", and the output ends with "ORG ID: o7", an empty line and the user's tail.

The test also compares the reset's "new_password" with the password of the user request, so an account whose printed password does not work would be caught. I do not compare the body of the organisation request in these cases. Whether the menu and the flag send the same default fields as an empty store is a separate question, and a fixed expectation there would claim more than I know for certain.

Calling the `Bootstrapper` directly sets its members by hand and so skips the command line. Only the built program shows that `--create-org` and `--reuse-org` reach those members. The new program test runs both against one stub that lists "o1" and "o2". For `--reuse-org o2` the output must end with "Organisation is reused: o2", an empty line and the tail. Choosing the second listed organisation also rules out a command that simply takes the first one.

After both runs the stub should have seen one organisation creation and two user creations, which `Hits` counts by path. Because `Hits` compares the path exactly, the list requests with their trailing slash do not count as creations. The dropping flags stay out of this test, since the environment test already takes the program through a confirmed drop.

The program test needs the same configuration as the environment test, so I put writing it into `WriteProgramConf`, which returns the path. For a directory "/tmp/x" the environment test still passes "/tmp/x/orv.conf" after "--conf", and the file has the same members as now. The stream is a temporary that closes at the end of its statement, so the file is complete before the path is returned and a program can read it. Finally, the header comment gets a clause about routed steps, because its account of the single body would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the test process, and the built program started as a child. The sequence runs against a stub
  * dashboard and a real Redis, with a string standing in for the console. The stub gives the same
  * canned answer to every request until it is changed, so one JSON body often has to serve as list,
- * creation and reset answer at once. Requests pile up in the stub across runs, and their count
- * shows how far a run got.
+ * creation and reset answer at once, unless a test routes the steps to answers of their own.
+ * Requests pile up in the stub across runs, and their count shows how far a run got.
  */
 #include "cli/bootstrapper.hpp"
 
@@ -24,6 +24,45 @@
 
 using test_support::CannedResponse;
 using test_support::HttpStub;
+
+// Gives the steps of a run answers of their own. A run that creates an organisation needs them:
+// the "Meta" of that answer is the id as a string, while that of a created user is an object.
+// `organisations` holds the elements of the listed array.
+void AnswerEachStep(HttpStub& dash, const std::string& organisations) {
+  dash.On("GET", "/admin/organisations/",
+          {.body = R"({"Status":"OK","organisations":[)" + organisations + "]}"});
+  dash.On("POST", "/admin/organisations",
+          {.body = R"({"Status":"OK","Message":"created","Meta":"o7"})"});
+  dash.On("POST", "/admin/users",
+          {.body = R"({"Status":"OK","Message":"KEY-1","Meta":{"id":"u1"}})"});
+  dash.On("POST", "/api/users/u1/actions/reset",
+          {.body = R"({"Status":"OK","Message":"updated"})"});
+}
+
+// What a run prints from the user creation to its end, for the user "u1" with the key "KEY-1".
+// Address and password are random, so they are taken from the last user creation in the stub.
+std::string UserTail(const HttpStub& dash) {
+  std::string email;
+  std::string password;
+  for (const auto& req : dash.Requests()) {
+    if (req.method + " " + req.target != "POST /admin/users") continue;
+    auto user = record::ParseJsonOrThrow(req.body);
+    email = user["email_address"].get<std::string>();
+    password = user["password"].get<std::string>();
+  }
+  return "Adding New User\nUSER AUTHENTICATION CODE: KEY-1\nNEW ID: u1\n\nDONE\n" +
+         std::string(36, '*') + "\nLogin at http://localhost:" + std::to_string(dash.port()) +
+         "/\nUser: " + email + "\nPass: " + password + "\n" + std::string(36, '*') + "\n";
+}
+
+// Writes the configuration for a run of the built program into `dir` and returns its path.
+std::string WriteProgramConf(const std::string& dir, int dashboard_port, int redis_port) {
+  std::string conf = dir + "/orv.conf";
+  std::ofstream(conf) << "{\"listen_port\": " << dashboard_port
+                      << ", \"redis_host\": \"127.0.0.1\", \"redis_port\": " << redis_port
+                      << ", \"mongo_url\": \"embedded:" << dir << "\"}";
+  return conf;
+}
 
 // Covers the fallbacks for empty settings, a port inside the host name giving way to the listen
 // port, and 443 being written out even with https.
@@ -136,13 +175,9 @@
   EXPECT_EQ(reqs[3].Header("Authorization"), "KEY-1");
   EXPECT_EQ(record::ParseJsonOrThrow(reqs[3].body), (nlohmann::json{{"new_password", password}}));
 
-  // Address and password are random, so the expected text is built from what the stub received.
-  // This also proves that the login shown is the one that was sent.
-  std::string want_tail =
-      "Organisation is reused: o1\n\nAdding New User\n"
-      "USER AUTHENTICATION CODE: KEY-1\nNEW ID: u1\n\nDONE\n" +
-      std::string(36, '*') + "\nLogin at http://localhost:" + std::to_string(dash.port()) +
-      "/\nUser: " + email + "\nPass: " + password + "\n" + std::string(36, '*') + "\n";
+  // The tail is built from what the stub received, which also proves that the login shown is the
+  // one that was sent.
+  std::string want_tail = "Organisation is reused: o1\n\n" + UserTail(dash);
   std::string out = out_.str();
   EXPECT_TRUE(out.starts_with("Loading configuration from " + conf_ + "\n\n")) << out;
   EXPECT_NE(out.find("*************** ORGANISATIONS ***************\nORG NAME\tORG ID\n"
@@ -299,6 +334,38 @@
       << out;
 }
 
+// An empty store, the flag and the menu all lead to a new organisation, and each run must go on to
+// a user of that organisation and its login.
+TEST_F(BootstrapRun, CreatedOrganisationGetsItsUserHoweverItWasChosen) {
+  test_support::RedisServer redis;
+  const std::string listed = R"({"id":"o1","owner_name":"A"})";
+  struct Case {
+    std::string organisations;
+    bool create_org;
+    std::string input;
+  } cases[] = {{"", false, ""}, {listed, true, ""}, {listed, false, "1\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list [" + c.organisations + "], input \"" + c.input + "\"");
+    HttpStub dash;
+    AnswerEachStep(dash, c.organisations);
+    WriteConf(dash.port(), redis.port());
+    b_.CreateOrg = c.create_org;
+    auto st = Run(c.input);
+    ASSERT_TRUE(st) << st.error().message << "\n" << out_.str();
+
+    auto reqs = dash.Requests();
+    // Check, list, organisation, user and password reset.
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[2].method + " " + reqs[2].target, "POST /admin/organisations");
+    auto user = record::ParseJsonOrThrow(reqs[3].body);
+    EXPECT_EQ(user["org_id"], "o7");
+    EXPECT_EQ(reqs[4].method + " " + reqs[4].target, "POST /api/users/u1/actions/reset");
+    EXPECT_EQ(reqs[4].Header("Authorization"), "KEY-1");
+    EXPECT_EQ(record::ParseJsonOrThrow(reqs[4].body)["new_password"], user["password"]);
+    EXPECT_TRUE(out_.str().ends_with("\nORG ID: o7\n\n" + UserTail(dash))) << out_.str();
+  }
+}
+
 TEST(BootstrapProgram, WithoutADashboardEndsWithStatusOneAndTheErrorLine) {
   test_support::TempDir dir;
   int port = test_support::FreeLoopbackPort();
@@ -324,11 +391,8 @@
   test_support::RedisServer redis;
   HttpStub dash({.body = R"({"Status":"OK","Message":"gone",
       "organisations":[{"id":"o1","owner_name":"A"}]})"});
-  std::ofstream(dir.path() + "/orv.conf")
-      << "{\"listen_port\": " << dash.port()
-      << ", \"redis_host\": \"127.0.0.1\", \"redis_port\": " << redis.port()
-      << ", \"mongo_url\": \"embedded:" << dir.path() << "\"}";
-  const std::vector<std::string> args = {"bootstrap", "--conf", dir.path() + "/orv.conf"};
+  const std::vector<std::string> args = {
+      "bootstrap", "--conf", WriteProgramConf(dir.path(), dash.port(), redis.port())};
 
   // Without flags or variables the program reaches the menu, meets the end of its input and must
   // end with status 1 instead of waiting.
@@ -353,5 +417,28 @@
   EXPECT_EQ(reqs.back().method + " " + reqs.back().target, "DELETE /admin/organisations/o1");
 }
 
+TEST(BootstrapProgram, FlagsOnTheCommandLineCreateOrReuseAnOrganisation) {
+  test_support::TempDir dir;
+  test_support::RedisServer redis;
+  HttpStub dash;
+  AnswerEachStep(dash, R"({"id":"o1","owner_name":"A"},{"id":"o2","owner_name":"B"})");
+  const std::string conf = WriteProgramConf(dir.path(), dash.port(), redis.port());
+
+  auto created = test::RunProgram(ORV_PROGRAM, {"bootstrap", "--conf", conf, "--create-org"},
+                                  {{"ORV_LOGLEVEL", ""}}, dir.path());
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_TRUE(created.out.ends_with("\nORG ID: o7\n\n" + UserTail(dash))) << created.out;
+
+  auto reused = test::RunProgram(ORV_PROGRAM, {"bootstrap", "--conf", conf, "--reuse-org", "o2"},
+                                 {{"ORV_LOGLEVEL", ""}}, dir.path());
+  EXPECT_EQ(reused.status, 0) << reused.err;
+  EXPECT_TRUE(reused.out.ends_with("Organisation is reused: o2\n\n" + UserTail(dash)))
+      << reused.out;
+
+  // Both runs made a user, but only the first made an organisation.
+  EXPECT_EQ(dash.Hits("/admin/organisations"), 1);
+  EXPECT_EQ(dash.Hits("/admin/users"), 2);
+}
+
 }  // namespace
 }  // namespace orv::cli
